The sound tests that write to a temporary folder delete it only when they run to their last line. If an ASSERT fails, or the simulator's report does not parse as JSON, the folder stays in the system's temp directory. Its name contains the process id, so a later run normally does not clean it up, and a full clip dump with the music loops is not small. Each of these folders should be gone once its test ends, whether the test passes, stops at a failed ASSERT or throws. A folder that cannot be deleted should still fail the test.

`TempDir` is currently a plain function. It builds a path from the test's name and the process id, removes whatever lies there, creates the folder and returns an `fs::path`. That return value carries no duty to clean up, so both tests that use a folder delete it themselves with `fs::remove_all(dir)` as their last statement. The deletion therefore happens only if control reaches that statement.

There are two ordinary ways in which it does not. A failed ASSERT in GoogleTest records a fatal failure and returns from the test body, so everything below it is skipped. In both tests `ASSERT_EQ(status, 0)` comes straight after the simulator has run, which is when the folder may already hold files. The second way is an exception: `nlohmann::json::parse(out)` throws when the output is not valid JSON, and the throw leaves the body without passing the last line.

Take the dump test in a process with id 4242. The folder is `ashgrove-audio-dump-4242` under the temp directory. If the simulator writes some clips and then exits with code 2, `status` on Linux is 512, the ASSERT fails and the function returns. With the present code the folder and its WAV files remain. The next run probably has a different id, say 4310, so the `remove_all` at the start of `TempDir` looks at another name and never touches the old folder.

The leftovers also have a noticeable size. The dump covers the short sounds and the music loops, and the content header describes a loop as half a minute or more. At 48000 frames per second, thirty seconds of 16-bit stereo take 5,760,000 bytes, and there are several loops. A test that fails repeatedly during development, or on a build machine, would keep adding to that, precisely when nobody is thinking about the temp directory.

The cause is that ownership of the folder is tied to a statement rather than to a scope. I want to make `TempDir` a small class that creates the folder in its constructor and removes it in its destructor. A local object is destroyed on a normal end, on an early return and during stack unwinding, so one piece of code covers all three exits. The explicit calls at the ends of the two tests then have no purpose and should go, because two owners of the same deletion would only confuse the next reader.

A GoogleTest fixture with a `TearDown` would also run after a fatal failure. However, it would mean converting the suite to `TEST_F`, and the test for an unwritable audio file needs no folder at all. It would also need some way to pass the name, which differs between the `run` and `dump` folders. Adding a cleanup call before each ASSERT is worse still, since it would miss exceptions and would be forgotten with the next assertion. The scoped object keeps each test's setup on one line.

The destructor needs some care. The throwing overload of `fs::remove_all` is fine in a test body, but a destructor is `noexcept` by default, so a filesystem error thrown there would terminate the whole test process. I use the overload that takes a `std::error_code`, which is why `<system_error>` is included. Ignoring the error would loosen what happens today, when a failed removal throws and fails the test. So the destructor calls `ADD_FAILURE()` with the path and the error message. That is a nonfatal failure, which GoogleTest allows in a destructor, where a fatal one cannot be used.

The constructor keeps the present behaviour: the same name pattern, the removal of leftovers under that name and then the creation. Those calls may still throw, and that is right, because a test without its folder cannot go on. If `create_directories` throws, the object was never completed and its destructor does not run. Copying is deleted, since two objects with the same path would mean that the first one destroyed pulls the folder away from the other.

At the call sites I want as little disturbance as possible. An `operator/` that returns an `fs::path` lets expressions such as `dir / "run.wav"` and the clip lookups by name stay as they are. Only the dump test needs the folder itself as a string for the command line, and it gets that from `path()`. I prefer this to an implicit conversion to `fs::path`, because a conversion would make `fs::path dir = TempDir("run")` compile while the temporary deletes the folder at the end of that very statement.

Destruction order works out too. `dir` is the first local in both tests, so it is destroyed last, after the WAV data and the report. With the new class, the example with id 4242 returns from the same ASSERT with the same failure message, and then the destructor removes `ashgrove-audio-dump-4242`. If the output is `not json`, `parse` throws, unwinding removes the folder, and GoogleTest still reports the exception as it normally does.

The new tests should pin the two early exits, since the passing tests exercise only the normal one. One writes a small WAV file into a folder and returns the path from a lambda, then checks that the path no longer exists. The other lets `parse` throw a `parse_error` out of a lambda and checks the same. Each confirms that the file was written first, so that what disappears is a folder with contents. The exception test also checks that the path was recorded, because an empty path would not exist either.

A third test covers the promise that the folder starts empty. It takes a path from a `TempDir` that has already gone, creates a `left` folder beneath it by hand, and then expects a new object with the same name to find nothing inside. A process that is killed outright runs no destructors, so this removal at the start remains useful when an id is reused. None of these tests runs the simulator, so they depend only on the folder class, `WriteWav` and the JSON parser.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "content/sounds/GameSounds.h"
 #include "engine/audio/WavFile.h"
@@ -27,14 +28,34 @@
     return out;
 }
 
-// The process id keeps test processes that run side by side apart, and leftovers under the same
-// name are removed first, so the folder starts empty.
-fs::path TempDir(const char* name) {
-    fs::path d = fs::temp_directory_path() / (std::string("ashgrove-audio-") + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(d);
-    fs::create_directories(d);
-    return d;
-}
+// A folder for the files of one test, removed with all it holds when the object goes out of scope,
+// so also when a failed ASSERT returns early or an exception passes. The process id keeps test
+// processes that run side by side apart, and leftovers under the same name are removed first, so
+// the folder starts empty.
+class TempDir {
+public:
+    explicit TempDir(const char* name)
+        : path_(fs::temp_directory_path() /
+                (std::string("ashgrove-audio-") + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // Must not throw, as it may run while an exception passes. A folder that stays behind still
+    // fails the test.
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    fs::path operator/(const fs::path& file) const { return path_ / file; }
+
+private:
+    fs::path path_;
+};
 
 // Root mean square of one channel over the frames from `from` up to but not including `to`.
 // Samples are interleaved: in stereo, channel 0 of frame 10 is sample 20. The range must hold at
@@ -50,7 +71,7 @@
 // The output against the clip itself, window by window: their ratio is the
 // gain the fade gave, rising evenly to full over 1.5 s and staying there.
 TEST(SimAudioTest, LevelMusicFadesInOverOneAndAHalfSeconds) {
-    fs::path dir = TempDir("run");
+    TempDir dir("run");
     int status = 0;
     std::string out = RunSim("--level 1 --seconds 3 --audio-out " + (dir / "run.wav").string(), status);
     ASSERT_EQ(status, 0) << out;
@@ -78,13 +99,12 @@
         double expected = std::min(1.0, mid / 1.5);
         EXPECT_NEAR(heard / clip, expected, 0.06) << "window at " << mid << " s";
     }
-    fs::remove_all(dir);
 }
 
 TEST(SimAudioTest, DumpClipsWritesEverySoundAsAWavFile) {
-    fs::path dir = TempDir("dump");
+    TempDir dir("dump");
     int status = 0;
-    std::string out = RunSim("--dump-clips " + dir.string(), status);
+    std::string out = RunSim("--dump-clips " + dir.path().string(), status);
     ASSERT_EQ(status, 0) << out;
     auto report = nlohmann::json::parse(out);
     EXPECT_TRUE(report["ok"].get<bool>());
@@ -104,7 +124,39 @@
         // through the file, plus a little float rounding.
         EXPECT_LE(worst, 1.f / 32767.f + 1e-6f) << clip->name();
     }
-    fs::remove_all(dir);
+}
+
+// A failed ASSERT leaves a test by returning from it.
+TEST(SimAudioTest, TempDirIsRemovedOnReturn) {
+    auto writeAndReturn = []() -> fs::path {
+        TempDir dir("return");
+        EXPECT_TRUE(Engine::WriteWav(dir / "tone.wav", 2, 48000, {0.5f, -0.5f}));
+        EXPECT_TRUE(fs::exists(dir / "tone.wav"));
+        return dir.path();
+    };
+    EXPECT_FALSE(fs::exists(writeAndReturn()));
+}
+
+// A report that is not JSON leaves a test by an exception.
+TEST(SimAudioTest, TempDirIsRemovedOnAnException) {
+    fs::path used;
+    auto writeAndThrow = [&used] {
+        TempDir dir("throw");
+        used = dir.path();
+        EXPECT_TRUE(Engine::WriteWav(dir / "tone.wav", 2, 48000, {0.5f, -0.5f}));
+        return nlohmann::json::parse("not json");
+    };
+    EXPECT_THROW(writeAndThrow(), nlohmann::json::parse_error);
+    ASSERT_FALSE(used.empty());
+    EXPECT_FALSE(fs::exists(used));
+}
+
+TEST(SimAudioTest, TempDirStartsEmpty) {
+    const fs::path path = TempDir("stale").path();
+    fs::create_directories(path / "left");
+    TempDir dir("stale");
+    ASSERT_EQ(dir.path(), path);
+    EXPECT_TRUE(fs::is_empty(path));
 }
 
 TEST(SimAudioTest, UnwritableAudioFileIsABadArgument) {
